The game data benchmarks only ever run on a demo installation of layout 'A', although the demo generator also writes layout 'B', where the executable's tables stand at other offsets. A slowdown or failure that affects only 'B' therefore goes unnoticed. Please measure both layouts in one run, floors included, on separate installations, and report each result under its benchmark name followed by /A or /B. Filtering for one layout should not create the other's files. When an import or apply fails, that benchmark should stop there and report the editor's own reason as well as "import failed" or "apply failed".

The benchmarks measure one installation. The `Demo` constructor takes no argument and calls `writeDemoGameFiles(dir.string(), 'A')`, and `demo()` returns a single function-local static, so each benchmark works on that same object. `writeDemoGameFiles` accepts 'A' or 'B'. The two differ in the byte at offset 312 of the executable, which is "f" for 'A' and zero for 'B', and in the offsets where the tables stand. The readers and writers of the executable have two sets of offsets to follow, and the benchmarks exercise one of them.

The cause is simply that the layout is a literal inside the constructor. Making it a constructor parameter is the smallest opening, and everything else follows from carrying that parameter from the registration down to the installation. The editor setup after the files are written does not mention the layout, so it needs no second version. I expect the editor to recognise the layout from the file at import, as it must for a real game.

Two installations in one process must not share a folder, because the second `writeDemoGameFiles` would write over the files that the first editor has imported. Today the folder name ends with the process number, for example `veltrano-gamefiles-bench-4242`. With the layout appended, the same process uses `veltrano-gamefiles-bench-4242-A` and `veltrano-gamefiles-bench-4242-B`. The write floor puts `floor.exe` and `floor.sav` into the folder of the `Demo` it was given, so those outputs stay apart as well.

`demo()` becomes `demo(char layout)` with one static object per layout, each constructed when control first reaches its declaration. That keeps the present behaviour of building an installation on first use and extends it per layout. A run filtered to the /A names calls only `demo('A')`, so the static for 'B' is never constructed and its files are never written. A map keyed by layout would also work, but for two fixed values it adds a container and a lookup without making anything clearer.

For the registrations I considered passing the layout through `state.range(0)` with `Arg('A')`. The library prints arguments as numbers, so the result would be called `BM_ImportAll/65`, which nobody wants to read in a report. `BENCHMARK_CAPTURE` passes an extra argument to the function and uses a name of my choice after the slash, which gives `BM_ImportAll/A` and `BM_ImportAll/B`. Template functions would give names with angle brackets and a character literal in them, which are awkward to type in a filter.

The result names therefore change, and anyone who compares with saved results will notice. What is reported as `BM_ImportAll` today becomes `BM_ImportAll/A`, and it measures the same layout as before. A filter such as `BM_ImportAll` still matches, since the library searches for the pattern anywhere in the name, and it now selects both layouts. A filter anchored at the end with `$` has to include the suffix. I prefer this to leaving 'A' without a suffix, because then a report would not say which layout the plain name stands for.

I register the five benchmarks for 'A' first and then the five for 'B'. This keeps the two floors in the same block of output as the work they are compared with. It also keeps the present sequence of import, apply, changed apply and write floor within each layout. That matters because the benchmarks share one editor per layout, and `BM_ApplyAll_Transaction` leaves changed texts in its store. Both layouts reach each benchmark through the same preceding steps, so their figures can be compared.

The floors take the layout too. Both demo executables have the same size by the generator's contract, so I expect the read floors for 'A' and 'B' to come out close together. Even so, reading the very files that the import reads is more honest than borrowing the other layout's floor, and it shows when noise on the machine, rather than the layout, explains a difference between the two halves of the report.

A second layout also makes failures worth reporting properly. At present a failing command leads to `state.SkipWithError("import failed")`, which says nothing about the cause, and the loop body then goes on to its next iteration. The library documents that a range-based `for` over the state has to be left explicitly after `SkipWithError`, so a failure would run the same broken command again for whatever iterations remain. If layout 'B' ever stops importing, the first thing one needs is the editor's message.

I put that in one helper, `runOrSkip`, because three loops need the same behaviour. It returns true when `runCommand` succeeds. Otherwise it joins the existing text with the last message that the scripted dialogs recorded, marks the benchmark as failed and returns false, and the caller breaks out of the loop. `runCommand` shows an error in a message box before it returns false, so there is a last message to read. If that message is `GP4.exe: unexpected end of data`, the present lines report `import failed`, and the new ones report `import failed: GP4.exe: unexpected end of data`. I pass the text to `SkipWithError` through `c_str()`, which suits both the older and the newer signature of that function.

The helper must not disturb what is timed. On success it adds one function call and a test of a boolean around a command that reads or writes whole game files, which is negligible. The message is built only on the failing path. The command name is still converted to a string on each call, exactly as the literal is today, so figures for 'A' should remain comparable with earlier ones.

To check the result, I would list the benchmarks and expect ten names, five ending in /A and five in /B. A run filtered to `/A` should leave no folder ending in `-B` while it is in progress, and a full run should finish with no benchmark marked as failed. The import of layout 'B' has to be confirmed by actually running it, since these benchmarks have never asked for it. Temporarily passing a command name that no subsystem provides should end the loop at its first iteration, with the editor's reason in the report.

@@ -1,7 +1,9 @@
 // The game data files on the generated demo installation: Import All and
 // Apply All of the executable tables, tyre brands, saved-state file,
 // performance table and team images, beside the floor of the same work (a
-// plain read of GP4.exe and f1gstate.sav into memory) in the same run.
+// plain read of GP4.exe and f1gstate.sav into memory) in the same run. Each is
+// measured on both layouts of the executable, under a name that ends in /A or
+// /B.
 #include "veltrano/core/Cycle.h"
 #include "veltrano/core/Editor.h"
 #include "veltrano/core/FileIO.h"
@@ -18,17 +20,19 @@
 
 using namespace vt;
 
-// The demo installation and an editor on it, made once per run.
+// The demo installation of one layout and an editor on it, in a folder of its
+// own, made at most once per run.
 struct Demo {
     std::filesystem::path dir;
     MemorySettings settings;
     MemoryMachineKey machineKey;
     ScriptedDialogs dialogs;
     std::unique_ptr<Editor> ed;
-    Demo() {
-        dir = std::filesystem::temp_directory_path() / ("veltrano-gamefiles-bench-" + std::to_string(::getpid()));
+    explicit Demo(char layout) {
+        dir = std::filesystem::temp_directory_path() /
+              ("veltrano-gamefiles-bench-" + std::to_string(::getpid()) + "-" + layout);
         std::filesystem::create_directories(dir);
-        writeDemoGameFiles(dir.string(), 'A');
+        writeDemoGameFiles(dir.string(), layout);
         ed = std::make_unique<Editor>(settings, machineKey, dialogs);
         registerCoreCommands(*ed);
         registerGamefiles(*ed);
@@ -42,13 +46,29 @@
     std::string file(const char* name) const { return (dir / name).string(); }
 };
 
-Demo& demo() {
-    static Demo d;
-    return d;
+// The demo of a layout ('A' or 'B'), made when a benchmark first asks for it:
+// a run filtered to one layout never writes the other.
+Demo& demo(char layout) {
+    if (layout == 'B') {
+        static Demo b('B');
+        return b;
+    }
+    static Demo a('A');
+    return a;
 }
 
-void BM_Floor_ReadExeAndSave(benchmark::State& state) {
-    Demo& d = demo();
+// Runs a command in a timing loop. When it fails, the benchmark is marked as
+// failed with the editor's own reason after the text given, and the result is
+// false: the caller leaves the loop.
+bool runOrSkip(Demo& d, benchmark::State& state, const char* command, const char* failure) {
+    if (d.ed->runCommand(command)) return true;
+    std::string text = std::string(failure) + ": " + d.dialogs.messages.back();
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+void BM_Floor_ReadExeAndSave(benchmark::State& state, char layout) {
+    Demo& d = demo(layout);
     std::string exe = d.file("GP4.exe"), sav = d.file("f1gstate.sav");
     for (auto _ : state) {
         Bytes a = readFile(exe);
@@ -58,37 +78,37 @@
     }
 }
 
-void BM_ImportAll(benchmark::State& state) {
-    Demo& d = demo();
+void BM_ImportAll(benchmark::State& state, char layout) {
+    Demo& d = demo(layout);
     for (auto _ : state) {
-        if (!d.ed->runCommand("Import")) state.SkipWithError("import failed");
+        if (!runOrSkip(d, state, "Import", "import failed")) break;
     }
 }
 
-void BM_ApplyAll(benchmark::State& state) {
-    Demo& d = demo();
+void BM_ApplyAll(benchmark::State& state, char layout) {
+    Demo& d = demo(layout);
     for (auto _ : state) {
-        if (!d.ed->runCommand("ExportClick")) state.SkipWithError("apply failed");
+        if (!runOrSkip(d, state, "ExportClick", "apply failed")) break;
     }
 }
 
 // Apply All with a changed value each time, so that both files are really
 // written: each new file prepared beside the old, flushed, committed with
 // the journal, renamed in place.
-void BM_ApplyAll_Transaction(benchmark::State& state) {
-    Demo& d = demo();
+void BM_ApplyAll_Transaction(benchmark::State& state, char layout) {
+    Demo& d = demo(layout);
     int k = 0;
     for (auto _ : state) {
         d.ed->store.setText("LMDDN0", (++k % 2) ? "Bench A" : "Bench B");
         d.ed->store.setText("LMDQA0", (k % 2) ? "71" : "72");
-        if (!d.ed->runCommand("ExportClick")) state.SkipWithError("apply failed");
+        if (!runOrSkip(d, state, "ExportClick", "apply failed")) break;
     }
 }
 
 // Its floor: both files read and written whole, each with the same safe
 // write (a new file beside, flushed, renamed).
-void BM_Floor_WriteExeAndSaveSynced(benchmark::State& state) {
-    Demo& d = demo();
+void BM_Floor_WriteExeAndSaveSynced(benchmark::State& state, char layout) {
+    Demo& d = demo(layout);
     std::string exe = d.file("GP4.exe"), sav = d.file("f1gstate.sav");
     std::string exeOut = d.file("floor.exe"), savOut = d.file("floor.sav");
     for (auto _ : state) {
@@ -97,11 +117,18 @@
     }
 }
 
-BENCHMARK(BM_Floor_ReadExeAndSave)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ImportAll)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ApplyAll)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ApplyAll_Transaction)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Floor_WriteExeAndSaveSynced)->Unit(benchmark::kMicrosecond);
+// One layout after the other, so that each stands beside its own floors.
+BENCHMARK_CAPTURE(BM_Floor_ReadExeAndSave, A, 'A')->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ImportAll, A, 'A')->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ApplyAll, A, 'A')->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ApplyAll_Transaction, A, 'A')->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Floor_WriteExeAndSaveSynced, A, 'A')->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_Floor_ReadExeAndSave, B, 'B')->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ImportAll, B, 'B')->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ApplyAll, B, 'B')->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ApplyAll_Transaction, B, 'B')->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Floor_WriteExeAndSaveSynced, B, 'B')->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
